The session's window handle counter starts again at the first handle when it has run past its range or its text is damaged. From then on, new windows can be given handles that open windows in the session still have, and the newcomer's record replaces the older window's. Other processes then find the wrong window under that handle. A new window should instead get a handle whose record does not belong to a running process. Records left behind by dead processes should not block their handles, and allocation must still finish when no usable counter exists.

`AllocateWindowHandle` serves handles from a block of 256 that this process takes from the session counter. The counter is range-checked: a value below `kFirstHandle` or at or above `kLastHandle` becomes `kFirstHandle`. That restart is deliberate and keeps handles in range, but nothing afterwards asks whether the handles of the early blocks are free. The function ends in a plain `return next++`.

The consequence follows from how records are keyed. There is one record per handle, and `WriteWindowRecord` replaces whatever stands under that handle. `window.cpp` stores the allocated value in `w->handle` and writes the record under the window's handle. If another process still has a window with that number, its record is lost, and `LookupRemoteWindow` describes the newcomer to everyone else. When either window goes and its record is removed, the other one probably disappears from the directory as well.

A concrete case: the counter file holds 2147418128, which is 0x7FFF0010 and so past `kLastHandle`. The next process to take a block gets `first` = 65552 and stores 65808. Suppose a long-running process still has a window at 65552. Under the present lines the new window is also 65552. Under the new lines 65552 is found taken and the result is 65553, provided that one is free. The counter still stores 65808, because the way blocks are taken does not change.

The directory already holds what is needed to decide this, since a record names its process by pid and start time. `HandleTaken` therefore asks the directory. It first calls `WindowRecordExists`, which settles the ordinary case where there is no record, so a normal window creation pays for one extra existence check. Only when there is a record does it read the contents and look at the owner.

Three kinds of existing record need an answer. One written by this process counts as taken, because our own earlier window may still be using it. One whose process is alive counts as taken too. One whose process is dead is removed and its handle is used. If 65552 carries the record of a process that has ended, the allocation deletes that record and returns 65552, where the present lines return 65552 and leave the old record in place until something overwrites or removes it.

A record that exists but cannot be read is less obvious. I treat it as taken. The file says nothing reliable about its owner, and the read may have failed for a passing reason, such as this process having run out of descriptors. Skipping such a handle wastes one number out of a range that reaches almost to 0x7FFF0000, while reusing it could cost a live window its record.

I considered checking a whole block when it is taken, under the file lock. That would hold up every other process in the session that needs a new block for up to 256 checks, and it would still be too early. A process can keep a half-used block for a long time, and after a restart another process can take the same block and use handles from it. Checking each handle at the moment it is handed out sees those windows. It does not make allocation and record writing one atomic step, so two processes sharing a block after a restart could still pick the same free handle within a very short interval. Closing that would mean reserving the record file at allocation, which changes what readers find in the directory, and I don't want that here.

The block logic keeps its shape as `NextHandle`, with its own mutex and static `next` and `last`. `AllocateWindowHandle` becomes a short loop around it. The directory check happens after the mutex is released, so file access in one thread does not delay another thread that only needs the next number. Two threads can't be testing the same handle from one block, because `next++` runs under the lock and gives each of them its own value.

The loop needs an end. If the counter file cannot be opened, `first` stays `kFirstHandle` and each new block is 65552 to 65807 again. With all of those taken, an unbounded search would never return. `kMaxTakenHandles` lets one allocation pass over 4096 taken handles, which is sixteen blocks, and then accepts the next one unchecked. In that extreme case the caller gets what it gets today, a possibly duplicated handle, rather than a hang. Returning 0 would be a new kind of failure, and `window.cpp` probably has no handling for it.

`LookupRemoteWindow` already contains the two decisions I need: whether the record is ours, and whether its process is dead so that the record should go. I move these into `IsOwnRecord` and `RemoveDeadRecord` and use them in both places, so the pid and start time rule stands once. The order in the lookup stays as it is. The shell's record is answered first, then our own record gives false without being removed, and only then is liveness tested. Its results for callers are therefore the same. The shell's stand-in handle is not part of the new check. It probably lies outside the allocated range, but that still has to be confirmed where it is defined.

The block size now appears in the counter update, in the end of the block and in the explanation of the limit, so I give it the name `kHandleBlock`. The stored text does not change: a fresh session still writes 65808 and serves handles from 65552 on. Processes running the older code can share the counter and the records with newer ones.

A test has to run the allocation in a fresh process, because `next` and `last` are static and a block may already be in use. It should seed the counter with 2147418128, write a record for 65552 that names a live process, and expect 65553. With a record that names a live pid but a wrong start time, it should expect 65552 and no record left there. An empty directory should still give 65552 and then 65553, and an unreadable file at 65552 should be skipped and left alone.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t kFirstHandle = 0x10010;
 constexpr uint32_t kLastHandle = 0x7FFF0000;
+// Handles that a process takes from the session counter at a time.
+constexpr uint32_t kHandleBlock = 256;
+// Taken handles that one allocation passes over before it settles for the next one unchecked.
+// Without a usable counter the same block comes round again and again, so the search needs an end.
+constexpr int kMaxTakenHandles = 4096;
 // Other processes see at most this much of a class name and a title.
 constexpr size_t kRecordClassUnits = 1024, kRecordTitleUnits = 8192;
 // A record holds three short lines; anything longer is not one of ours.
@@ -50,6 +55,32 @@
   return out.pid > 0;
 }
 
+// True when this very process wrote the record, not an earlier one that had the same pid.
+bool IsOwnRecord(const WindowRecord& r) {
+  return r.pid == getpid() && r.startTime == OwnStartTime();
+}
+
+// Removes the record of h when the process that wrote it is gone; true when it did so.
+bool RemoveDeadRecord(uint32_t h, const WindowRecord& r) {
+  // The pid is checked together with its start time, so a new process that got the same pid does
+  // not keep a dead window's record alive.
+  if (ProcessAlive(r.pid, r.startTime)) return false;
+  RemoveWindowRecord(h);
+  return true;
+}
+
+// True when a window of a running process may still have the handle h. A record left by a dead
+// process is removed and does not count.
+bool HandleTaken(uint32_t h) {
+  // The usual case, settled without opening a file.
+  if (!WindowRecordExists(h)) return false;
+  WindowRecord r;
+  // An unreadable record does not tell whose it is. Skipping it wastes one handle, while reusing
+  // it could cost a live window its record.
+  if (!ReadWindowRecord(h, r)) return true;
+  return IsOwnRecord(r) || !RemoveDeadRecord(h, r);
+}
+
 // Records that LookupRemoteWindow has found, guarded by m. A miss is not kept here, so asking
 // again for an unknown handle goes back to the directory.
 struct RemoteCache {
@@ -69,12 +100,16 @@
   return t;
 }
 
-uint32_t AllocateWindowHandle() {
+namespace {
+
+// The next handle of this process's block, or the first of a new block when that one is used up.
+// Once the session counter has restarted, a window may still have the handle.
+uint32_t NextHandle() {
   static std::mutex m;
   static uint32_t next = 0, last = 0;
   std::lock_guard<std::mutex> lock(m);
   if (next == 0 || next >= last) {
-    // Take a block of 256 handles from the session counter.
+    // Take a block of kHandleBlock handles from the session counter.
     int fd = open(SessionPath("wnd/.next").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     uint32_t first = kFirstHandle;
     if (fd >= 0) {
@@ -88,7 +123,7 @@
       // does one that has run past the range. A fresh session stores 65808 and hands out 65552 to
       // 65807 here.
       if (first < kFirstHandle || first >= kLastHandle) first = kFirstHandle;
-      std::string s = std::to_string(first + 256);
+      std::string s = std::to_string(first + kHandleBlock);
       // The old text goes first because a restart writes a shorter number: 65808 written over
       // 2147418128 would otherwise read back as 6580818128.
       if (ftruncate(fd, 0) == 0) {
@@ -98,9 +133,20 @@
       close(fd);
     }
     next = first;
-    last = first + 256;
+    last = first + kHandleBlock;
   }
   return next++;
+}
+
+}  // namespace
+
+uint32_t AllocateWindowHandle() {
+  uint32_t h = NextHandle();
+  // Each handle is checked when it is handed out, not when its block is taken: after a restart of
+  // the counter another process may be using the same block in the meantime. The check runs
+  // without NextHandle's lock, so file access does not hold up other threads.
+  for (int passed = 0; passed < kMaxTakenHandles && HandleTaken(h); ++passed) h = NextHandle();
+  return h;
 }
 
 void WriteWindowRecord(uint32_t handle, const WindowRecord& r) {
@@ -127,14 +173,8 @@
 bool LookupRemoteWindow(uint32_t h, WindowRecord& out) {
   if (ShellWindowRecord(h, out)) return true;
   if (h == 0 || !ReadWindowRecord(h, out)) return false;
-  if (out.pid == getpid() && out.startTime == OwnStartTime()) return false;  // ours, but gone
-  // The pid is checked together with its start time, so a new process that got the same pid does
-  // not keep a dead window's record alive.
-  if (!ProcessAlive(out.pid, out.startTime)) {
-    RemoveWindowRecord(h);
-    return false;
-  }
-  return true;
+  if (IsOwnRecord(out)) return false;  // ours, but gone
+  return !RemoveDeadRecord(h, out);
 }
 
 std::vector<uint32_t> RecordedWindows() {
